The comparison of the declared-range override pass with the full pass covers too little. It runs over a single arrangement of cards in which at most one card claims anything at a given address, and no card can declare more than two ranges. It also only checks that a hook is not asked outside its card's pages, so a hook skipped inside them can go unnoticed. Please cover cards whose ranges share pages and begin or end mid-page, and a card declaring the most ranges the host allows. Also require that declared hooks are asked exactly what the full pass asks within their own pages.

The comparison runs the whole address space twice, once without the declarations and once with them, and requires the same reads, calls and memory. After that it walks `declared.hooks` and asserts that each logged override call falls on a page of its own card's ranges. The structure is sound. What is thin is the set of cards it runs on, and the fact that the last check works in one direction only.

The one-directional check matters most. The loop examines the calls that were made, so a call that should have been made but was not gives it nothing to examine. If the bus skipped a declared page on which the card happens to claim nothing, the card would have passed those accesses on anyway. The reads, the other calls and the memory would still match, the count would still be under `0x10000`, and the test would pass. The contract is that an access is offered to the cards whose ranges cover its page, so such an omission is a real fault.

The full pass already holds the right answer. Its log contains every call the hooks get when nothing is narrowed. If I keep only those lines that lie on the asked card's own pages, I should get exactly the log of the declared pass, in the same order. A claim ends the access in both passes, and a claiming card must have declared the page it claims on, so narrowing cannot change who is asked afterwards. Comparing the two vectors therefore pins down omissions, extra calls and order together.

I prefer this to computing expected call counts by hand. Counts would have to allow for claimed addresses, where lower slots are not asked, and for slot 0 being left out of the pass in IIe mode. Filtering the full log takes both into account without my restating the rules. The page test is then needed twice, so I move it into `in_own_pages`, which parses the slot digit and the address as the loop does now. The existing assertion stays, because it names the offending call directly when a hook is asked outside its pages.

The second gap is the arrangement itself. Slot 3 claims only `$C0C0` to `$C0C7`, and the language card answers somewhere else. No two cards compete for one page, so the order in which the narrowed pass visits hooks is never put to the test. Hook selection is a bit per page in the host, with the highest slot meant to come first, and a bus walking those bits the wrong way round would still give every result this arrangement can show.

So I want an arrangement where slots 3 and 6 overlap. Slot 6 declares and claims `$92F0` to `$9510`, and slot 3 declares and claims `$9480` to `$9B7F`. They share pages `$94` and `$95`, and none of those four bounds lies on a page boundary. The unaligned ends matter because the declaration works by page: rounding the last address down too far, or leaving out the first partial page, would lose claims near the edges.

Take a read of `$9511`. Slot 6 covers page `$95` but stops claiming at `$9510`, so it returns -1, and slot 3 then answers `$33`. The full log has slot 6 and then slot 3 for this address. Both lines are on their own card's pages, so both survive the filter. Under the present arrangement nobody claims `$9511`, so the read shows only memory and says nothing about priority.

Now take a read of `$9600`. In the full pass slot 6 is asked first and passes, and slot 3 answers `$33`. Page `$96` is beyond slot 6's last page, `$95`, so the filter drops that line and the declared pass must show slot 3 alone. At `$9500` slot 6 claims with `$66`, and slot 3 must not be asked in either pass, although its range covers the page too.

The third gap is the number of ranges. `DeclaredRange` holds two, while `host/bus.h` sets `kMaxOverrideRanges` to 16 as the most a card may declare. Sizing the array by that constant lets a card use the full allowance. In this arrangement slot 3 declares sixteen separate pages and claims only `$BF10` to `$BF1F`, inside the last of them. If the host took in fewer ranges, page `$BF` would go unasked, and a read of `$BF10` would give the memory byte instead of `$33`. A limit that is off by one would then show up in the results as well as in the hook log.

To run several arrangements through one comparison, `sweep` takes the function that installs the cards. Both new arrangements start from `install_cards` and then overwrite what differs. That is safe because the host only asks for the declared ranges when `fake::prepare` settles the dispatch, which `sweep` calls after installing. A table describing every card would also work, but it would mean restating the existing arrangement for no gain. The comparison body becomes `expect_full_pass_results`, and each arrangement gets its own `TEST_P`, so a failure names both the arrangement and the mode.

The existing size bounds have to hold for the new arrangements too. Overlapping cards add at most 12 declared pages between them, and the sixteen-range card declares 16, so each is asked at most a few thousand times over the reads and writes. Even with the language card's `$D000` to `$FFFF` in the II Plus, the total stays well below `0x10000`. In the full pass, claims by slot 6 spare slot 3 only about a thousand calls, which leaves the count comfortably above three times `0x10000`.

A comparison of two passes has one blind spot: if both were wrong in the same way, they would still agree. I therefore add a short test with literal expectations for the overlapping cards in the II Plus. It reads `$9500`, `$9511`, `$9600` and `$9200`, checks the bytes, and checks the exact list of hook calls. `$9200` is useful because slot 6 is asked for the page and declines, as its range begins at `$92F0`, so the read gives zeroed memory.

The same test writes to `$9511`. Slot 6 passes the write on and slot 3 consumes it, so the log must show both in that order and the memory byte must remain 0. I mask the read results with `0xFF`, since the interface only promises that the low eight bits hold the byte. Nothing here asks anything new of the host; each expectation follows from the documented contract of the override hooks and of `bus_prepare`.

@@ -15,7 +15,7 @@
 struct DeclaredRange {
     bool declared;
     int count;  // ranges it declares
-    TessaryRange ranges[2];
+    TessaryRange ranges[kMaxOverrideRanges];
 };
 DeclaredRange declarations[kSlotCount];
 
@@ -49,6 +49,32 @@
     (void)iie;
 }
 
+// As install_cards, but slots 3 and 6 both cover pages $94 and $95, and
+// their ranges begin and end in the middle of a page.
+void install_sharing_cards(bool iie, bool declare) {
+    install_cards(iie, declare);
+    declarations[3] = {true, 1, {{0x9480, 0x9B7F}}};
+    declarations[6] = {true, 1, {{0x92F0, 0x9510}}};
+    fake::cards[3].override_first = 0x9480, fake::cards[3].override_last = 0x9B7F;
+    fake::cards[6].override_first = 0x92F0, fake::cards[6].override_last = 0x9510;
+    fake::cards[6].override_rd_result = 0x66, fake::cards[6].override_wr_result = 0;
+}
+
+// As install_cards, but slot 3 declares as many ranges as a card may and
+// claims only inside the last one.
+void install_many_ranges(bool iie, bool declare) {
+    install_cards(iie, declare);
+    declarations[3] = {true,
+                       kMaxOverrideRanges,
+                       {{0x0300, 0x03FF}, {0x0800, 0x08FF}, {0x1000, 0x10FF}, {0x1800, 0x18FF},
+                        {0x2000, 0x20FF}, {0x2800, 0x28FF}, {0x3000, 0x30FF}, {0x3800, 0x38FF},
+                        {0x4800, 0x48FF}, {0x5000, 0x50FF}, {0x5800, 0x58FF}, {0x6000, 0x60FF},
+                        {0x7000, 0x70FF}, {0x8000, 0x80FF}, {0xA000, 0xA0FF}, {0xBF00, 0xBFFF}}};
+    fake::cards[3].override_first = 0xBF10, fake::cards[3].override_last = 0xBF1F;
+}
+
+using Installer = void (*)(bool iie, bool declare);
+
 // Everything an access can show: results, the calls beyond the hooks, memory.
 struct Trace {
     std::vector<int> reads;
@@ -57,9 +83,9 @@
     std::vector<std::string> hooks;  // override calls only
 };
 
-Trace sweep(bool iie, bool declare) {
+Trace sweep(Installer install, bool iie, bool declare) {
     fake::start_machine(iie);
-    install_cards(iie, declare);
+    install(iie, declare);
     for (int slot : {0, 3, 6}) fake::cards[slot].log_overrides = true;
     fake::prepare();
     std::srand(1);  // empty ROM pages read a random bit
@@ -78,12 +104,20 @@
     return trace;
 }
 
-class OverrideRanges : public ::testing::TestWithParam<bool> {};
-
-TEST_P(OverrideRanges, DeclaredRangesGiveTheFullPassResults) {
-    bool iie = GetParam();
-    Trace full = sweep(iie, false);
-    Trace declared = sweep(iie, true);
+// Whether a logged override call is for a page of the asked card's ranges.
+bool in_own_pages(const std::string &hook) {
+    const DeclaredRange &own = declarations[hook[4] - '0'];
+    unsigned page = std::stoul(hook.substr(hook.size() - 4), nullptr, 16) >> 8;
+    for (int r = 0; r < own.count; ++r) {
+        if (page >= own.ranges[r].first >> 8u && page <= own.ranges[r].last >> 8u) return true;
+    }
+    return false;
+}
+
+// Compares the cards of `install` without and with their declarations.
+void expect_full_pass_results(Installer install, bool iie) {
+    Trace full = sweep(install, iie, false);
+    Trace declared = sweep(install, iie, true);
     EXPECT_EQ(declared.reads, full.reads);
     EXPECT_EQ(declared.calls, full.calls);
     EXPECT_EQ(declared.memory, full.memory);
@@ -92,15 +126,27 @@
     EXPECT_GT(full.hooks.size(), 0x10000u * 3);
     EXPECT_LT(declared.hooks.size(), 0x10000u);
     EXPECT_FALSE(declared.hooks.empty());
-    for (const std::string &hook : declared.hooks) {
-        int slot = hook[4] - '0';
-        unsigned page = std::stoul(hook.substr(hook.size() - 4), nullptr, 16) >> 8;
-        bool in_own_pages = false;
-        for (int r = 0; r < declarations[slot].count; ++r)
-            in_own_pages = in_own_pages || (page >= declarations[slot].ranges[r].first >> 8u &&
-                                            page <= declarations[slot].ranges[r].last >> 8u);
-        ASSERT_TRUE(in_own_pages) << hook;
-    }
+    for (const std::string &hook : declared.hooks) ASSERT_TRUE(in_own_pages(hook)) << hook;
+    // Inside those pages it is asked all that the full pass asks it, in order.
+    std::vector<std::string> expected;
+    for (const std::string &hook : full.hooks) {
+        if (in_own_pages(hook)) expected.push_back(hook);
+    }
+    EXPECT_EQ(declared.hooks, expected);
+}
+
+class OverrideRanges : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OverrideRanges, DeclaredRangesGiveTheFullPassResults) {
+    expect_full_pass_results(install_cards, GetParam());
+}
+
+TEST_P(OverrideRanges, RangesSharingPagesGiveTheFullPassResults) {
+    expect_full_pass_results(install_sharing_cards, GetParam());
+}
+
+TEST_P(OverrideRanges, TheMostRangesGiveTheFullPassResults) {
+    expect_full_pass_results(install_many_ranges, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OverrideRanges, ::testing::Values(false, true),
@@ -117,6 +163,25 @@
     memwrite(0x0301, 1);
     EXPECT_EQ(fake::calls,
               (std::vector<std::string>{"slot6 override_rd 0300", "slot6 override_wr 0301"}));
+}
+
+TEST(OverrideRanges, CardsSharingAPageAreAskedHighestSlotFirst) {
+    fake::start_machine(false);
+    install_sharing_cards(false, true);
+    for (int slot : {0, 3, 6}) fake::cards[slot].log_overrides = true;
+    fake::prepare();
+    fake::calls.clear();
+    EXPECT_EQ(memread(0x9500) & 0xFF, 0x66);  // both cover it, slot 6 claims it
+    EXPECT_EQ(memread(0x9511) & 0xFF, 0x33);  // slot 6 passes it on to slot 3
+    EXPECT_EQ(memread(0x9600) & 0xFF, 0x33);  // a page of slot 3 alone
+    EXPECT_EQ(memread(0x9200) & 0xFF, 0x00);  // a page of slot 6, before its range
+    memwrite(0x9511, 5);
+    EXPECT_EQ(host.memory[0x9511], 0);  // slot 3 consumed the write
+    EXPECT_EQ(fake::calls,
+              (std::vector<std::string>{"slot6 override_rd 9500", "slot6 override_rd 9511",
+                                        "slot3 override_rd 9511", "slot3 override_rd 9600",
+                                        "slot6 override_rd 9200", "slot6 override_wr 9511",
+                                        "slot3 override_wr 9511"}));
 }
 
 TEST(OverrideRanges, CardsThatNeverClaimAreNeverAsked) {
